The `--ride` benchmark reports how long a plain and a riding decode step take as a whole, and one cost per chunk position. It does not say which part of the step pays for the chunk, such as attention, the delta-net layers or the feed-forward. The batched step already has per-phase timing behind `ORV_TICK_PROF`, but its process-wide totals mix both kinds of step. With that variable set, the benchmark's JSON line should also give the median time of each phase, separately for plain and riding steps. Without it, the output should stay exactly as it is today.

The loop alternates plain and riding steps. It times each call to `forwardHybridBatch` with the steady clock and keeps one number per call, in `plain` or `ride`. At the end it sorts both vectors, takes the element at half the size of each, and prints the two medians and their difference divided by `positions`. That answers how much a chunk costs, but not where the cost arises.

That matters because the step is a chain of different work. The runner's `TickProf` names its phases: sampling, the norm and projections, attention, two delta-net phases, the feed-forward, the output head and a remainder. If `ride_ms_per_position` gets worse after a kernel change, the present line gives no hint which of these moved, and the next move is a separate profiler run on a loop that mixes both kinds of step.

The runner already collects what is needed. `tick_prof` holds nanosecond totals per phase for the life of the process, and `tickProfOn()` says whether `ORV_TICK_PROF` is set. The totals alone do not help here, because plain and riding steps add into the same counters, and so may anything that ran earlier in the process. The benchmark knows which kind each step is, so it is the right place to separate them.

I therefore read all phase totals just before a step and again after it, and credit the differences to the kind of step that ran. If the attention total stands at 5,000,000 ns before a riding step and at 8,500,000 ns after it, that step contributes 3.5 ms to the riding attention samples. The present loop keeps only the duration of the whole call, so the 3.5 ms is lost inside it.

Both reads stay outside the timed interval. The first comes before `t0`, and the end time goes into a variable of its own before the second read and before any `push_back`. The whole-step figures thus cover the same call as now. With `ORV_TICK_PROF` set, the step presumably reads the clock a few more times to fill the counters, so its total may rise slightly. That cost belongs to the existing switch, and it applies to both kinds of step.

I considered resetting the counters to zero before every step instead of subtracting. They are declared as totals for the whole life of the process, though, so clearing them from a benchmark would break that contract for any other reader. Subtracting leaves them untouched, and since `add` only ever increases them, the unsigned difference cannot wrap in practice.

The other choice is between a mean and a median per phase. Means have the pleasant property that they add up, but a single step disturbed by the machine would shift them, while the printed step figures beside them would hardly move. I take medians, so that a phase is summarised in the same way as the step it belongs to. The price is that the phase medians need not sum to the step's median, and I say so in the comment above the function that formats them, because a reader will be tempted to add them.

To keep that rule in one place, the sort and the pick at half the size become a small helper, which serves the whole steps and the phases alike. For 100 samples it returns the element at index 50 after sorting, which is what the present lines return. Nothing is ever passed to it empty: the loop pushes a total on every step, and the phase vectors are only read when profiling is on, in which case each step also pushes one sample per phase.

The switch is the existing variable rather than a new flag. `runRide` has a fixed signature in its header, and `orvandel_bench.cpp` passes it the entry count and the chunk length, so an option of its own would need changes elsewhere. Without `ORV_TICK_PROF` the counters are probably not filled at all, and a column of zeros would mislead. Tying the extra output to `tickProfOn()` avoids that case.

For the output I append to the JSON line two objects keyed by phase name, one for plain and one for riding steps. Suppose the medians are 10 ms and 14 ms with a chunk of 8 positions. Today the line ends with `"tick_ms":10.000,"ride_tick_ms":14.000,"ride_ms_per_position":0.500}`. With the variable unset, the appended string is empty and the line ends the same way, byte for byte. With it set, `,"tick_phase_ms":{...},"ride_tick_phase_ms":{...}` follows the 0.500 before the closing brace, so a script that looks up the present keys still finds them.

I print every phase, including those that come out as zero. The `sample` phase is probably one, since this loop never picks a token and that phase most likely belongs to the batching thread. Leaving out zero phases would make the set of keys depend on the run, and comparing two runs key by key is the main use of this output. The names come from `TickProf::kNames` and pass through `jsonStr`, so a phase added to the runner later appears here without further work.

A check should run the mode once without the variable and confirm that the line holds only the five present keys. A second run with it set, even to an empty string, should parse as JSON and hold both objects with the same phase names. Exact times cannot be pinned down, but every value must be non-negative. It also still has to be checked that the riding chunk's own work is booked under these phases; if some of it were not, the gap would show as a difference between the step medians that the phases do not account for.

@@ -5,11 +5,16 @@
  * scratch buffers and pointer arrays are all made before the first timed step, so allocation for
  * them stays out of the figures. Plain and riding steps then take turns in one loop over the same
  * sequences.
+ *
+ * With ORV_TICK_PROF set, the line also tells where the time goes: the step's phase totals are read
+ * around every step, and their growth is kept apart for plain and riding steps.
  */
 #include "ride_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +25,50 @@
 #include "par.h"
 
 namespace orvbench {
+
+namespace {
+
+using engine::runner::TickProf;
+using PhaseNs = std::array<std::uint64_t, TickProf::count>;
+
+// The process-wide phase totals as they stand now.
+PhaseNs phaseTotals() {
+  PhaseNs t{};
+  for (std::size_t p = 0; p < t.size(); ++p) t[p] = engine::runner::tick_prof.ns[p].load();
+  return t;
+}
+
+// The samples of one kind of step, in ms: the whole step and, when profiling, each of its phases.
+struct TickSamples {
+  std::vector<double> total;
+  std::array<std::vector<double>, TickProf::count> phase;
+
+  // Keeps what one step added to the totals.
+  void addPhases(const PhaseNs& before, const PhaseNs& after) {
+    for (std::size_t p = 0; p < phase.size(); ++p)
+      phase[p].push_back(static_cast<double>(after[p] - before[p]) / 1e6);
+  }
+};
+
+// The median (the upper one of an even count). Sorts v, which must not be empty.
+double upperMedian(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// A further member of the JSON line: the median of every phase by name. These are medians of their
+// own, so they need not add up to the median of the whole step.
+std::string phasesJson(const char* key, TickSamples& s) {
+  std::string o = "," + jsonStr(key) + ":{";
+  for (std::size_t p = 0; p < s.phase.size(); ++p) {
+    char b[48];
+    std::snprintf(b, sizeof b, ":%.3f", upperMedian(s.phase[p]));
+    o += (p ? "," : "") + jsonStr(TickProf::kNames[p]) + b;
+  }
+  return o + "}";
+}
+
+}  // namespace
 
 // Returns 2 when the prompt is too short or the model cannot carry the chunk, 1 when an allocation
 // fails, and 0 after printing.
@@ -68,7 +117,8 @@
     std::fprintf(stderr, "cannot allocate the step's buffers\n");
     return 1;
   }
-  std::vector<double> plain, ride;
+  const bool prof = engine::runner::tickProfOn();
+  TickSamples plain, ride;
   for (std::size_t r = 0; r < kTicks; ++r) {
     // Each entry takes a different prompt id, shifted by one per tick: entry 2 at tick 3 gets
     // ids[5]. This is done before the clock starts.
@@ -88,18 +138,23 @@
     // Alternating the two kinds, 100 ticks each, spreads slow changes in machine speed over both
     // medians.
     const bool with = r % 2 == 1;
+    // The phase totals are read outside the timed interval.
+    const PhaseNs before = prof ? phaseTotals() : PhaseNs{};
     const auto t0 = Clock::now();
     m.forwardHybridBatch(s, xs, poss, sts, lgs, with ? &rd : nullptr);
-    (with ? ride : plain).push_back(secs(t0, Clock::now()) * 1e3);
+    const auto t1 = Clock::now();
+    TickSamples& kept = with ? ride : plain;
+    kept.total.push_back(secs(t0, t1) * 1e3);
+    if (prof) kept.addPhases(before, phaseTotals());
     // Moves every sequence on by one and wraps 249 back to 50, so later ticks overwrite old rows
     // and the context length stays bounded.
     for (auto& p : poss) p = kPrompt + (p + 1 - kPrompt) % kSpan;
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(ride.begin(), ride.end());
-  const double a = plain[plain.size() / 2], b = ride[ride.size() / 2];
-  std::printf("{\"entries\":%zu,\"ride_positions\":%zu,\"tick_ms\":%.3f,\"ride_tick_ms\":%.3f,\"ride_ms_per_position\":%.3f}\n",
-              entries, positions, a, b, (b - a) / static_cast<double>(positions));
+  const double a = upperMedian(plain.total), b = upperMedian(ride.total);
+  std::string phases;
+  if (prof) phases = phasesJson("tick_phase_ms", plain) + phasesJson("ride_tick_phase_ms", ride);
+  std::printf("{\"entries\":%zu,\"ride_positions\":%zu,\"tick_ms\":%.3f,\"ride_tick_ms\":%.3f,\"ride_ms_per_position\":%.3f%s}\n",
+              entries, positions, a, b, (b - a) / static_cast<double>(positions), phases.c_str());
   return 0;
 }
 
